Tfon.ini is a one-line text file that people can edit by hand, and a text editor may well save it as UTF-8, often with a byte order mark. Start-up takes the line as Windows-1251 only. A Cyrillic picture name then turns into nonsense, and with a mark even a plain Latin name matches no file, so the window silently has no background. Start-up should find the named picture in such a file too. Files in Windows-1251 must keep working as they do, their reading must take precedence, and what read_background_name returns must not change.

saved_background asks read_background_name for the name and passes it to find_in_folder. read_background_name takes the first line of Tfon.ini and always runs it through decode_cp1251. That is right for what the program itself writes, because write_background_name encodes the name with encode_cp1251. It is wrong for a file that somebody has typed into an editor that saves UTF-8. The bytes are then decoded in the wrong encoding, find_in_folder gets a name that no picture has, and the caller receives nothing. The main form shows a picture only when it gets a path, so the user sees an empty background and no explanation.

Two inputs show the problem. Suppose testback holds небо.jpg and the first line is that name in UTF-8. The present code decodes it to РЅРµР±Рѕ.jpg, which matches no file, so the result is nothing. Suppose instead that the folder holds nebo.jpg and the line is the three mark bytes EF BB BF followed by nebo.jpg. The present code looks for п»їnebo.jpg and again finds nothing. With the new code both lines fail the first lookup in the same way, but the second lookup asks for небо.jpg and nebo.jpg respectively, and each one resolves to its file.

The order of the two readings matters. Some byte sequences are valid in both encodings, so guessing the encoding from the bytes alone could misread a name that the program saved itself. I therefore keep the Windows-1251 reading first and try UTF-8 only when the first reading names no file in testback. Any Tfon.ini that gives a background today gives the same one afterwards. The one theoretical surprise is a saved picture that has since been deleted, whose Windows-1251 bytes also happen to spell another existing picture in UTF-8. That is unlikely enough to accept.

The tempting alternative is to put the detection into read_background_name. That function has no idea whether a file exists, so it would have to guess, and its result would change for other callers. The two bench probes and the tests call it directly, and its contract is the decoded first line, untrimmed. I leave its result alone and move only the reading of the raw line into a helper, read_ini_line, so that saved_background can see the bytes before they are decoded. The limit of kKeptNameBytes still applies, because the helper opens the LineReader in the same way.

To tell whether the line is UTF-8 I do not need a validator of my own. readable_name returns UTF-8 text as it is and decodes any other bytes as Windows-1251, so a result that differs from its input means that the input was not UTF-8. In that case there is no second name to try. The mark is dropped before this check. When the UTF-8 name equals the decoded one, as it does for a plain Latin name without a mark, I stop there, because a second search of the folder could only repeat the first.

The second name comes from a file's content just like the first, so it goes through find_in_folder as well and follows the same rules about plain names and letter case. Saving does not change: the choice is still written in Windows-1251, so a UTF-8 Tfon.ini goes back to that encoding the next time a choice is saved. A picture whose name has no Windows-1251 form can now be named by hand in UTF-8, although write_background_name still answers CannotEncode for it.

Tests should pin down saved_background for a Cyrillic name in UTF-8 with and without the mark, and for a Latin name behind the mark. One more case should put both possible files in testback, небо.jpg and РЅРµР±Рѕ.jpg, and check that the Windows-1251 reading wins. Another should check that a UTF-8 line naming a missing picture still gives nothing. For read_background_name, a line with the mark should still come back decoded as Windows-1251, which guards the contract that its other callers have.

@@ -16,13 +16,33 @@
 
 std::string quoted(std::string_view name) { return "«" + std::string(name) + "»"; }
 
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The first line of Tfon.ini, its bytes as they stand; nothing when the file cannot be read.
+std::optional<std::string> read_ini_line(const Workplace& place) {
+    LineReader reader(ini_path(place), kKeptNameBytes);
+    std::string line;
+    if (!reader.next(line)) return std::nullopt;
+    return line;
+}
+
+// The name that `line` holds when it is read as UTF-8, without a byte order mark; nothing when
+// its bytes are no UTF-8.
+std::optional<std::string> name_as_utf8(std::string_view line) {
+    if (line.substr(0, kUtf8Mark.size()) == kUtf8Mark) line.remove_prefix(kUtf8Mark.size());
+    // readable_name changes exactly the names that are not UTF-8.
+    std::string name = readable_name(line);
+    if (name != line) return std::nullopt;
+    return name;
+}
+
 }  // namespace
 
 std::optional<std::string> read_background_name(const Workplace& place) {
-    LineReader reader(ini_path(place), kKeptNameBytes);
-    std::string line;
-    if (!reader.next(line)) return std::nullopt;
-    return decode_cp1251(line);
+    const auto line = read_ini_line(place);
+    if (!line) return std::nullopt;
+    return decode_cp1251(*line);
 }
 
 SaveResult write_background_name(const Workplace& place, std::string_view utf8_name) {
@@ -38,8 +58,14 @@
 void remove_interrupted_save(const Workplace& place) { remove_stale_temporary(ini_path(place)); }
 
 std::optional<std::filesystem::path> saved_background(const Workplace& place) {
-    const auto name = read_background_name(place);
-    if (!name) return std::nullopt;
+    const auto line = read_ini_line(place);
+    if (!line) return std::nullopt;
+    // The program saves Windows-1251, so that reading comes first.
+    const std::string saved = decode_cp1251(*line);
+    if (auto path = find_in_folder(place.testback(), saved)) return path;
+    // A Tfon.ini edited by hand may have been saved as UTF-8.
+    const auto name = name_as_utf8(*line);
+    if (!name || *name == saved) return std::nullopt;
     return find_in_folder(place.testback(), *name);
 }
 
